Rewrite how table bodies are read in the port tables so that the rules for rows are stated once. Today register dumps have their own copy of the cell counting, with the same cap and the same two complaints as the other tables. The last steps that pass a finished table to the answer are written three times. A correction to one copy can easily miss the others. Register dumps, statistics and the titled tables should share one reader. Accepted texts, records, and the places and messages of refusals must stay as they are.

The class `Rows` already states the rule for a table body. The first row makes a column for each cell it finds, and every later row must have exactly that many cells. If a row has too many cells, `row` fails with "the end of the row"; if it has too few, it fails with "a cell for each of N links". `readRegisterRow` states the same rule again with its own loop, its own growth of the records at address 0 and the same two messages.

The duplication goes further than the loop. `readRows`, `readStatsRows` and `readRegisterRows` each set `answer.heads.back().cells` to the number of records and then call `addRecords`. These steps belong together, because the cell count in the head describes the very records that are handed over. Nothing today keeps the three copies in step.

I first want to know why the register dump does not use `Rows` already, and the reason is the newline. `Rows::row` stops in front of its own newline. The next row takes that newline through `newline_`, and `take` takes the last one. The register reader cannot work that way, because after each row it has to see whether an empty line ends the table, and its loop condition `!text.startsWith("\n")` only means that once the row's newline is gone.

So the root of the change is to let `row` consume its own newline. After a row the cursor then stands at the start of the next line, which is what the dump's loop needs and what the other readers can use just as well. The flag `newline_` loses its purpose. What remains of it is the gap, and that matters only in front of the first row, so `row` can test `body_.gap` together with whether the columns are known yet.

This does not move any refusal. Under the present code, a row that ends without a newline passes the column check, and then the next `row` or `take` calls `expect("\n")` at that same position. With the new order the row itself makes the same call at the same position. The check for too few cells still comes before it, so a short row at the end of the text is still reported as a short row and not as a missing newline.

The second difference is what follows the last row. Statistics and register dumps both end with an empty line, and both readers call `text.expect("\n")` for it by hand. `Body` already describes the gap in front of the rows, so it is the natural place for the gap behind them too. I give it `gapAfter`, false by default, and one constant `kOfOneType` that the two readers share. The titled tables leave it unset, so they still stop right after their last row.

With that, `take` can become the whole end of a body. `addTo` reads the empty line where there is one, sets the cell count in the last head and passes the records on. That is the order in which the present readers do it, so a missing empty line is still reported before a clash between kinds of records. `readRows` has one extra step, `setCacheWords`, and it needs the records before they are moved away. A `records` accessor serves it, and also gives the dump the number of columns for its separator.

I considered a free helper that takes the finished vector and does only the last two steps. It would remove the repeated ending, but it would leave the second counting loop in place, and that loop is the larger problem. I also considered teaching `Rows` about separators. Only register dumps have them, so I prefer to keep `readSeparator` where it is and hand it the column count.

The label needs care. `registerLabel` builds its text with four trailing blanks, while `row` pads what it is given. "Rx Register 0x0a" has 16 characters, so the present label has 20. `padded` with width 19 fills the text to 19 characters and adds one blank, which also makes 20. The function can therefore return the bare label, and the two tests in `readOfOneType` must pad it themselves, as the tests for the taps beside them do. The `label` parameter of `row` becomes a `std::string_view`, so a temporary string and a literal both fit.

As an example, take a receive dump with two links whose rows are "Rx Register 0x00    1e05 0000 " and "Rx Register 0x01    0003 ". At present `readRegisterRow` makes two records at address 0. At address 1 it reads one cell, finds `column` to be 1 while `records.size()` is 2, and fails with "a cell for each of 2 links". With the new code the first call of `row` makes the two columns, and the second fails with the same text in front of the same newline.

If the second row reads "0003 0004 " and an empty line follows, both versions give two records. The first has `registers` 0x1e05 and 0x0003, the second has 0x0000 and 0x0004, and `cells` in the head is 2. Each call of the cell reader still appends one value to its record, row after row, so the index in `registers` remains the address.

The limits should hold as well. The register loop keeps its own check against `kMaxRegisters` with "the end of the table", and it still expects a separator before every fourth address except 0. The cap on columns is `kMaxPorts * kMaxLinks` in both places today. The present register code refuses a cell beyond it with "the end of the row", and `addColumn` probably words its refusal the same way, which I should confirm while making the change. Dumps have no blank columns, and `blanks` stays false in `kOfOneType`, so every cell goes to `registerCell` as before.

Callers should notice nothing. `readPortTables` keeps its signature, and `answer_text.cc` calls it with the same arguments. The comments that explain who takes which newline do have to change, because they would otherwise describe the old arrangement. I also rename `newlines_` to `columnsKnown_`, since it says whether the first row has fixed the columns and has no longer a sibling called `newline_`.

Tests should pin the joins rather than the plain cases. One is a dump that crosses address 4, so that the separator gets its width from the shared reader. Others are a dump and a statistics table whose final empty line is missing, a second dump row with one cell too few and one with a cell too many, each checked for message and place. A titled table with a gap in front and two rows would show that the gap is expected once and not before the second row.

@@ -144,14 +144,15 @@
   bool gap = false;     // an empty line in front of the first row
   // Whether a column is blank is settled by its cell in the first row.
   bool blanks = false;  // columns may be blank, then in every row
+  // Set, the last row is followed by a newline beyond its own.
+  bool gapAfter = false;  // an empty line behind the last row
 };
 
-// Reads rows that have equally many cells.
+// Reads rows that have equally many cells, and gives their records to the answer.
 template <typename Record>
 class Rows {
  public:
-  // newline_ starts as the gap, so only a body with a gap expects a newline before its first row.
-  Rows(TextCursor& text, Body body) : text_(text), body_(body), newline_(body.gap) {}
+  Rows(TextCursor& text, Body body) : text_(text), body_(body) {}
 
   // Only looks, consuming nothing, so readRows can fall through to the next form with the same
   // title.
@@ -159,24 +160,25 @@
     return text_.startsWith((body_.gap ? "\n" : "") + padded(label, width));
   }
 
-  // read(text, record) reads a cell.
+  // read(text, record) reads a cell. The row's own newline is taken too, so that afterwards the
+  // text stands at the next row, or at whatever follows the body.
   template <typename Read>
-  void row(const char* label, std::size_t width, Read read) {
-    // Each row stops at its newline without taking it; the next row takes it here, and take()
-    // takes the last one.
-    if (newline_) text_.expect("\n");
+  void row(std::string_view label, std::size_t width, Read read) {
+    // The gap stands in front of the first row alone.
+    if (body_.gap && !columnsKnown_) text_.expect("\n");
     text_.expect(padded(label, width));
     std::size_t column = 0;
     for (; !text_.atEnd() && !text_.startsWith("\n"); ++column) {
       // The first row makes a column for each cell it finds; later rows must match that count.
-      if (!newlines_) addColumn();
+      if (!columnsKnown_) addColumn();
       // Reached only on later rows: a fifth cell after a first row of four fails here.
       if (column == records_.size()) text_.fail("the end of the row");
       cell(column, read);
     }
     // Too few cells in a later row fail here, e.g. three after a first row of four.
     if (column != records_.size()) text_.fail("a cell for each of " + std::to_string(records_.size()) + " links");
-    newline_ = newlines_ = true;
+    text_.expect("\n");
+    columnsKnown_ = true;
   }
 
   // Reads every row of one array in its order; readRows calls it for each array of a form.
@@ -186,10 +188,19 @@
       row(r.label, r.width, r.read);
   }
 
-  // Ends the body, and must come after the last row; the reader is then past its last newline.
-  std::vector<Record> take() {
-    text_.expect("\n");
-    return std::move(records_);
+  // The records so far, one per column; all of them are there once the first row has been read.
+  std::vector<Record>& records() {
+    return records_;
+  }
+
+  // Ends the body, and must come after the last row: reads the empty line behind the rows, where
+  // the body has one, and gives the records to the answer.
+  void addTo(AnswerText& answer) {
+    if (body_.gapAfter) text_.expect("\n");
+    // The head pushed last is this table's, and every row has as many cells as there are records.
+    answer.heads.back().cells = records_.size();
+    // Throws when an earlier table of the answer gave records of another kind.
+    addRecords(text_, std::move(records_), answer);
   }
 
  private:
@@ -214,10 +225,8 @@
 
   TextCursor& text_;
   Body body_;
-  // True after the first row, and from the start when the body has a gap.
-  bool newline_;           // in front of the next row
-  // Whether the columns are all known; from then on rows only fill them.
-  bool newlines_ = false;  // the first row has been read
+  // Set once the first row has been read; from then on rows only fill the columns.
+  bool columnsKnown_ = false;
   std::vector<Record> records_;
   std::vector<bool> blank_;
 };
@@ -247,13 +256,9 @@
   if (!rows.beginWith(first[0].label, first[0].width)) return false;
   rows.rows(first);
   (rows.rows(more), ...);
-  std::vector<Record> records = rows.take();
-  for (Record& record : records)
+  for (Record& record : rows.records())
     setCacheWords(record, words);
-  // The head pushed last is this table's, and every row has as many cells as there are records.
-  answer.heads.back().cells = records.size();
-  // Throws through addRecords when an earlier table of the answer gave records of another kind.
-  addRecords(text, std::move(records), answer);
+  rows.addTo(answer);
   return true;
 }
 
@@ -406,26 +411,25 @@
 
 // Tables of one SerDes type each.
 
+// Besides the last row's newline, statistics and register dumps end with an empty line.
+constexpr Body kOfOneType = {.gapAfter = true};
+
 void readStatsRows(TextCursor& text, std::span<const char* const> taps, bool evenOdd, AnswerText& answer) {
   // One row per tap name, then the Ap, Amin, An and error rows.
-  Rows<DfeStats> rows(text, kPlain);
+  Rows<DfeStats> rows(text, kOfOneType);
   for (std::size_t i = 0; i < taps.size(); ++i) {
     rows.row(taps[i], 19,
              [&](TextCursor& t, DfeStats& r) { (evenOdd ? r.evenOddTaps[i] : r.taps[i]) = signedHalfwordCell(t); });
   }
   rows.rows(kStatsRows<DfeStats>);
-  std::vector<DfeStats> records = rows.take();
-  // Besides the last row's newline, statistics end with an empty line.
-  text.expect("\n");
-  answer.heads.back().cells = records.size();
-  addRecords(text, std::move(records), answer);
-}
-
-// E.g. receive link, address 10: "Rx Register 0x0a    ", in the same width as the separator's
-// first dashes.
+  rows.addTo(answer);
+}
+
+// E.g. receive link, address 10: "Rx Register 0x0a", to be padded like the label of any other row;
+// it is then as wide as the separator's first dashes.
 std::string registerLabel(SerDesLinkType side, unsigned address) {
   std::array<char, 32> label;
-  std::snprintf(label.data(), label.size(), "%s Register 0x%02x    ", side == SERDES_LINK_RX ? "Rx" : "Tx", address);
+  std::snprintf(label.data(), label.size(), "%s Register 0x%02x", side == SERDES_LINK_RX ? "Rx" : "Tx", address);
   return label.data();
 }
 
@@ -437,35 +441,21 @@
   text.expect("\n");
 }
 
-template <typename Record>
-void readRegisterRow(TextCursor& text, unsigned address, std::vector<Record>& records) {
-  std::size_t column = 0;
-  for (; !text.atEnd() && !text.startsWith("\n"); ++column) {
-    // The row of address 0 makes the columns, up to the cap; past it, the check below fails.
-    if (address == 0 && column < kMaxPorts * kMaxLinks) records.emplace_back();
-    if (column == records.size()) text.fail("the end of the row");
-    // Row by row, each cell adds the next address, so registers[a] is address a.
-    records[column].registers.push_back(registerCell(text));
-  }
-  if (column != records.size()) text.fail("a cell for each of " + std::to_string(records.size()) + " links");
-  text.expect("\n");
-}
-
 template <SerDesLinkType kSide>
 void readRegisterRows(TextCursor& text, AnswerText& answer) {
-  std::vector<LinkRecord<RegisterValues<kSide>>> records;
+  using Record = LinkRecord<RegisterValues<kSide>>;
+  Rows<Record> rows(text, kOfOneType);
+  // Every row takes its newline, so one that stands here is the empty line behind the last row.
   for (unsigned address = 0; !text.startsWith("\n"); ++address) {
     if (address == kMaxRegisters) text.fail("the end of the table");
     // A separator stands before address 4, 8, 12 and so on, as wide as the columns found at
     // address 0.
-    if (address != 0 && address % 4 == 0) readSeparator(text, records.size());
-    text.expect(registerLabel(kSide, address));
-    readRegisterRow(text, address, records);
-  }
-  // The table ends on an empty line, taken here.
-  text.expect("\n");
-  answer.heads.back().cells = records.size();
-  addRecords(text, std::move(records), answer);
+    if (address != 0 && address % 4 == 0) readSeparator(text, rows.records().size());
+    // Row by row, each cell adds the next address, so registers[a] is address a.
+    rows.row(registerLabel(kSide, address), 19,
+             [](TextCursor& t, Record& r) { r.registers.push_back(registerCell(t)); });
+  }
+  rows.addTo(answer);
 }
 
 // What can be said of a table without rows: in a dump an empty line ends it, and statistics that cannot be laid out end
@@ -479,9 +469,9 @@
     readStatsRows(text, evenOddTapNames, true, answer);
   } else if (text.startsWith(padded(tapNames[0]))) {
     readStatsRows(text, tapNames, false, answer);
-  } else if (text.startsWith(registerLabel(SERDES_LINK_RX, 0))) {
+  } else if (text.startsWith(padded(registerLabel(SERDES_LINK_RX, 0)))) {
     readRegisterRows<SERDES_LINK_RX>(text, answer);
-  } else if (text.startsWith(registerLabel(SERDES_LINK_TX, 0))) {
+  } else if (text.startsWith(padded(registerLabel(SERDES_LINK_TX, 0)))) {
     readRegisterRows<SERDES_LINK_TX>(text, answer);
   } else {
     // kDump when the empty line was there and has been taken; kStats consumes nothing.
